The two finish-callback tests in AudioTest each set up their own watched play. One collects ids and checks the thread and path, while the other sets a bare flag and ignores what the callback receives. The volume, pause, resume and stop test also builds its list of record kinds by hand in the middle of its assertions. This scaffolding hides what the tests are about and lets the two callback tests drift apart. Please make the tests share one way of watching a finish and one way of reading the recorded kinds, and keep what they check today.

Two tests here deal with the finish callback, and both start the same way: they play `boom`, then call `setFinishCallback` with a lambda that captures a local. In `TheFinishCallbackRunsOnTheMainThreadAtTheNextDrain` the lambda checks `isMainThread()`, compares `path` with `boom` and appends the id to `finished`. In `AStoppedPlayCallsNoFinishCallback` it only sets `called` to true. These are two notations for one question, namely whether the player delivered an end and for which play.

The volume test has a different kind of noise. After its last call it declares the alias `K`, creates an empty vector, loops over `records()` to copy each `kind`, and only then compares. The comment that explains why five entries are expected sits between the loop and the comparison, so the reader has to pass the plumbing before reaching the point. The loop says nothing about volume or pausing. It is a general way to look at the player's records, and it belongs with the fixture.

I put both pieces into `AudioTest`, because the fixture already holds `audio()` and `boom`, which are exactly what they need. `recordedKinds()` returns the kinds in the order of `records()`, and a `Kind` alias beside it replaces the local `K`. `playWatched()` starts `boom`, installs the fuller of the two callbacks and returns the id. The ids that come back go into a fixture member `finished`. The first callback test can then keep its existing assertions on `finished` word for word, since the name now refers to the member.

One alternative is a free function that takes the vector by reference. Each test would still declare the vector and pass it in, and the function would need the path handed over too. Another is to put the callback into `SetUp` for a play that every test gets. That would leave an extra record in the player and break the tests that compare the exact list of records, so a play has to stay something a test asks for. I also leave the other plain `audio().play(boom)` calls alone, because they do not care about the end and a watched play would suggest that they do.

Lifetime needs a moment of thought, because the callback now captures `this` instead of locals. The player is a process-wide service and may hold a callback after the test body ends. `MediaTest::TearDown` calls `resetProcessState()`, which destroys the services while the fixture object still exists, so a stored callback cannot outlive `finished` or `boom`. Each test also gets its own fixture object, so `finished` starts empty every time and needs no clearing.

Take a play whose id is 7. In the drain test, the present lambda appends 7 to the local vector when `drainMainThread()` runs, and the comparison is with a vector holding 7. With the shared helper the same drain appends 7 to the member, and the comparison has the same two sides. Before the drain both versions are empty, so the check that delivery waits still means what it did.

For the stopped play with id 7, the end is reported, `stop(7)` follows, and the drain delivers nothing. Today `called` stays false and `EXPECT_FALSE(called)` passes; afterwards `finished` stays empty and `EXPECT_TRUE(finished.empty())` passes. If the player wrongly called the callback, `called` would become true today, and `finished` would hold 7 afterwards, so both versions fail on the same fault. The new form is slightly stricter in that faulty case, because the callback would also check the thread and the path. In the volume test the records give Play, Volume, Pause, Resume, Stop through either route, and the comparison still covers both order and length.

No check should get weaker on the way. The volume test has to keep comparing the whole sequence, and the drain test has to keep its empty check before the drain as well as its comparison after it. The stopped test has to keep the drain before its final assertion, because without it an empty `finished` would prove nothing. The helper's comment should say that the callback itself checks the thread and the path, since a reader of the drain test no longer sees those two expectations in its body.

@@ -26,7 +26,26 @@
         std::ofstream(boom) << "sound";
     }
     AudioPlayer& audio() { return AudioPlayer::instance(); }
+    using Kind = AudioPlayer::Record::Kind;
+    // The kinds of the calls recorded so far, oldest first.
+    std::vector<Kind> recordedKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& r : audio().records()) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // Plays boom with a finish callback that adds the id to `finished`. The callback itself
+    // checks that it runs on the main thread and is given the path as played.
+    AudioId playWatched() {
+        AudioId id = audio().play(boom);
+        audio().setFinishCallback(id, [this](AudioId done, const std::string& path) {
+            EXPECT_TRUE(Platform::instance().isMainThread());
+            EXPECT_EQ(path, boom);
+            finished.push_back(done);
+        });
+        return id;
+    }
     std::string boom;
+    std::vector<AudioId> finished;  // the watched plays whose end was delivered, in order
 };
 
 TEST_F(AudioTest, PlayAnswersAnIdOrMinusOneForAMissingFile) {
@@ -69,12 +88,9 @@
     audio().stop(id);
     EXPECT_EQ(audio().getState(id), AudioState::Stopped);
     audio().setVolume(id, 0.2f);  // a stopped play is gone
-    using K = AudioPlayer::Record::Kind;
-    std::vector<K> kinds;
-    for (const auto& r : audio().records()) kinds.push_back(r.kind);
-    // Five entries for eight calls: the second pause, the late setVolume and the getters leave
-    // nothing.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Volume, K::Pause, K::Resume, K::Stop}));
+    // Five entries: the second pause, the late setVolume and the getters leave nothing.
+    EXPECT_EQ(recordedKinds(),
+              (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Pause, Kind::Resume, Kind::Stop}));
 }
 
 TEST_F(AudioTest, PauseAllAndResumeAllTouchEveryPlay) {
@@ -92,13 +108,7 @@
 }
 
 TEST_F(AudioTest, TheFinishCallbackRunsOnTheMainThreadAtTheNextDrain) {
-    AudioId id = audio().play(boom);
-    std::vector<AudioId> finished;
-    audio().setFinishCallback(id, [&](AudioId done, const std::string& path) {
-        EXPECT_TRUE(Platform::instance().isMainThread());
-        EXPECT_EQ(path, boom);
-        finished.push_back(done);
-    });
+    AudioId id = playWatched();
     // The end is reported from another thread, as a mixer does.
     std::thread([id] { AudioPlayer::instance().notifyFinished(id); }).join();
     // The join above means the report has already been made, so the empty list shows that delivery
@@ -111,15 +121,13 @@
 }
 
 TEST_F(AudioTest, AStoppedPlayCallsNoFinishCallback) {
-    AudioId id = audio().play(boom);
-    bool called = false;
-    audio().setFinishCallback(id, [&](AudioId, const std::string&) { called = true; });
+    AudioId id = playWatched();
     audio().finishForTest(id);
     // The stop comes between the report and its delivery, and it wins: the pending end must not
     // reach the callback.
     audio().stop(id);  // before the end was delivered
     drainMainThread();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(finished.empty());
 }
 
 // A backend that plays nothing and says so, as a mixer does with a file it cannot decode.
